The four methods of Game that open a host screen, OpenQRActivity, OpenAdvActivity, OpenEventActivity and OpenQuanActivity, each repeat the same log step and the same PlayerActivity call, with the method name written twice in each body. ChangeSplash likewise spells out a MainActivity call that CallNativeMethodVoid already makes. Please state each of these two patterns once, so that a change to how screens are opened is made in one place and a log line cannot drift from the method it reports. Log lines, host classes, method names, arguments and result kinds must stay as they are.

The four methods that open a host screen have the same body. Each one logs a string and then calls CallHostClass with "PlayerActivity", a method name, an argument list and rt::HostResultKind::String, and drops the result. The logged string and the method name are identical in all four cases, yet they are written as two separate literals. What really differs between the methods is the name and whether there is an argument: OpenAdvActivity passes eventLink, OpenEventActivity passes url, and the other two pass an empty list.

The cost is that the convention exists only as four copies. If a name is corrected in the call but not in the log, the log reports a method that was not called, and the compiler cannot notice because both are plain strings. A new screen means copying the body once more and replacing both literals. ChangeSplash has a smaller form of the same problem: it calls "MainActivity" with no arguments and HostResultKind::Void, which is exactly what CallNativeMethodVoid does with the name it is given.

I want one function, local to this source file, that takes the method name and the arguments, logs the name and makes the PlayerActivity call. I call it OpenHostScreen and put it in an unnamed namespace, because it needs nothing from the object and the class declaration then stays untouched. The argument list defaults to empty, so the two screens without arguments read as just a name. The public methods remain as thin one-line wrappers, since other code calls them by name; the tests, for example, call OpenQuanActivity directly.

I considered making the helper more general, with the host class and the result kind as parameters, so that HideSplash could use it too. That would mostly rebuild CallHostClass under another name. HideSplash asks for a Void result, while the four screens ask for a String, and the kind tells the bridge what the Java method is declared to return. Merging them would mean either an extra parameter or a changed kind, so HideSplash keeps its own call. Deriving the name from __func__ would also remove a literal, but it would tie the string sent to Java to a C++ identifier, and a rename here would then silently break the host call.

For ChangeSplash no new helper is needed. It can call CallNativeMethodVoid("ChangeSplash"), which is already the plain MainActivity call with a Void result and logs nothing, just as ChangeSplash logs nothing today. The comment above ChangeSplash, which says that it goes to MainActivity while the methods above address PlayerActivity, remains true. The comment inside CallNativeMethodVoid speaks only of "the caller", so I reword it to mention ChangeSplash, because anyone changing that body now also changes ChangeSplash.

Take OpenEventActivity("page7") as an example. Today it logs "OpenEventActivity" and then calls PlayerActivity's OpenEventActivity with the single argument "page7" and the String kind. Through OpenHostScreen the name arrives as method and the list as {"page7"}; the log line is again "OpenEventActivity", and the call has the same class, method, argument and kind. ChangeSplash() gives a call to MainActivity's ChangeSplash with an empty list and the Void kind, both before and after.

The edge case I care about is the difference between no argument and an empty one. OpenAdvActivity("") must still send a list with one empty string, because the argument count probably takes part in finding the Java method. The braces around eventLink build a one-element vector whatever the string holds, so this is preserved, while OpenQRActivity() and OpenQuanActivity() still send zero arguments. The order also holds: the log line is written before the host is called, so a call that goes wrong still leaves its trace. A failed call remains unreported, as it is now.

A useful test installs a recording host bridge and calls the four screen methods and ChangeSplash. It should pin down the class, method, argument list and result kind of each call, including the one-element list for an empty link, and the log line of each of the four screens. Such a test should pass both before and after this change, which is the point of a refactoring. Nothing outside this source file has to change.

@@ -22,6 +22,18 @@
 namespace arhunt {
 
 RT_REGISTER_COMPONENT(Game);
+
+namespace {
+
+// Opens a screen through the host's PlayerActivity. The method's name is also the log line, and
+// the result is dropped, a failure included.
+void OpenHostScreen(const std::string& method, std::vector<std::string> args = {})
+{
+    Logger::Log(method);
+    CallHostClass("PlayerActivity", method, std::move(args), rt::HostResultKind::String);
+}
+
+}  // namespace
 
 void Game::LoadProperties(const nlohmann::json& properties)
 {
@@ -102,34 +114,18 @@
     CallHostClass("PlayerActivity", "HideSplash", {}, rt::HostResultKind::Void);
 }
 
-void Game::OpenQRActivity()
-{
-    Logger::Log("OpenQRActivity");
-    CallHostClass("PlayerActivity", "OpenQRActivity", {}, rt::HostResultKind::String);
-}
+void Game::OpenQRActivity() { OpenHostScreen("OpenQRActivity"); }
 
-void Game::OpenAdvActivity(const std::string& eventLink)
-{
-    Logger::Log("OpenAdvActivity");
-    // The link is passed to the host as it is, as the single argument.
-    CallHostClass("PlayerActivity", "OpenAdvActivity", {eventLink}, rt::HostResultKind::String);
-}
+// The link is passed to the host as it is, as the single argument.
+void Game::OpenAdvActivity(const std::string& eventLink) { OpenHostScreen("OpenAdvActivity", {eventLink}); }
 
-void Game::OpenEventActivity(const std::string& url)
-{
-    Logger::Log("OpenEventActivity");
-    CallHostClass("PlayerActivity", "OpenEventActivity", {url}, rt::HostResultKind::String);
-}
+void Game::OpenEventActivity(const std::string& url) { OpenHostScreen("OpenEventActivity", {url}); }
 
-void Game::OpenQuanActivity()
-{
-    Logger::Log("OpenQuanActivity");
-    CallHostClass("PlayerActivity", "OpenQuanActivity", {}, rt::HostResultKind::String);
-}
+void Game::OpenQuanActivity() { OpenHostScreen("OpenQuanActivity"); }
 
 // Goes to MainActivity, as the two generic calls below do, while the methods above address
 // PlayerActivity.
-void Game::ChangeSplash() { CallHostClass("MainActivity", "ChangeSplash", {}, rt::HostResultKind::Void); }
+void Game::ChangeSplash() { CallNativeMethodVoid("ChangeSplash"); }
 
 std::string Game::CallNativeMethod(const std::string& methodName)
 {
@@ -140,7 +136,8 @@
 
 void Game::CallNativeMethodVoid(const std::string& methodName)
 {
-    // The result is dropped, so the caller does not learn whether the call succeeded.
+    // The result is dropped, so neither ChangeSplash nor any other caller learns whether the call
+    // succeeded.
     CallHostClass("MainActivity", methodName, {}, rt::HostResultKind::Void);
 }
 
